A long program line is held in the editor in pieces, and the keyboard still shows it. Home and End, with or without Shift, stop at the edges of the piece. Ctrl+Shift+Backspace and Ctrl+Shift+Delete do not clear to the ends of the whole line. Shift+Backspace and the keypad's Delete are not carried across a piece edge. Backspace or Delete next to an emptied piece can damage the text. A selection that runs over a piece edge cannot be deleted, cut, typed over or pasted over from the keyboard. These keys should treat the line as one line, and a deletion across a piece edge should leave the caret in view.

The editor stores a very long line as several editor lines, each but the last followed by a two-byte break, `"\xFF\n"`. `keyPressEvent` is meant to hide this, and its comment promises that Backspace and Delete act "as on one line". It keeps that promise for one narrow case: an empty selection, exactly `Qt::NoModifier`, and the caret right beside a break. Every other key goes straight to `QsciScintilla::keyPressEvent`, which knows nothing about breaks and takes each piece for a line of its own.

Take a line with breaks at 16384 and 32770 that ends at 40004, and put the caret at 20000. The piece around the caret starts at 16386. Today Home is passed on and lands at the start of that piece, or at its first non-blank character. End stops before the break at 32770. The user expects 0 and 40004. In the margin the piece carries no number, so it does look like part of the line above it, and the keys contradict that.

The exact comparison with `Qt::NoModifier` also excludes keys that mean the same thing. Delete on the keypad arrives with `Qt::KeypadModifier`, so at 16384 it misses the special case and Scintilla meets the protected break instead. Shift+Backspace has the same problem, although Scintilla binds it to the same command as plain Backspace. I mask out the keypad modifier and accept Shift for Backspace, but not for Delete, because Shift+Delete is Cut.

A selection is the worst case. The break style is made unchangeable with `SCI_STYLESETCHANGEABLE`, and Scintilla refuses to delete a range that contains an unchangeable byte. A selection from 10000 to 20000 therefore stays when the user presses Delete, and typing over it has no effect. Selecting the whole text of such a program and deleting it fails for the same reason. The protection is right for a break on its own, but wrong when the text on both sides of it goes too.

One way out would be to delete the selection myself and then pass the key on. That would mean rebuilding the copy for Cut and the undo grouping for typing and pasting. It is simpler to lift the protection for the duration of that one key and let Scintilla do what it always does. `protectBreaks` switches the style both ways, and `breakMode` and `applyStyles` go through the same helper, so the setting is written in one place.

Lifting the protection has to be limited. If it applied to any key, Shift+Left could put the caret between the two bytes of a break, and Ctrl+Backspace could remove only the `\n`. `replacesSelection` therefore accepts Cut and Paste, Backspace and Enter with or without Shift, plain Delete, and printable text with no modifier or Shift. The selection must also really contain a break, which I check by comparing `breaksBefore` at its two ends. A rectangular selection stays with the editor as before, because its rows could include one byte of a break.

For Home and End I could compute the target position myself, but Home also toggles between the first non-blank character and the line start, and I do not want a second version of that rule. Instead I move the caret to the first or the last piece when it is in another one, and then pass the key on. From 20000, Home first sets the selection to 0 and the base class finishes the movement there. With Shift the anchor is kept, so the selection extends over all the pieces between. If the caret is already in the right piece, nothing is moved beforehand.

This needs the extent of the program line around a position, which `wholeLine` provides. It walks back while a break stands two bytes before the piece's start, and forward while the piece's line end is the second byte of a break. For the example it gives start 0, last piece 32772 and end 40004. The cost grows with the number of pieces of that one line, not with the size of the program, which is acceptable for a key press.

Ctrl+Shift+Backspace and Ctrl+Shift+Delete use the same extent. From 20000 the first now deletes 0 to 20000 including the break at 16384, and the second deletes 20000 to 40004 including the break at 32770. When the caret stands directly beside a break, that break goes as well, so no empty piece is left there. If the range contains no break, the base class handles the key as it does today. Like the base commands, these work from the caret even if something is selected.

Empty pieces show a defect in the existing special case. Suppose a piece has been emptied, so that breaks stand at 16384 and 16386, and the caret is at 16388. Backspace takes 16386 as its end and asks for `SCI_POSITIONBEFORE`, which is 16385, the `\n` of the first break. Deleting that byte leaves a lone `\xFF` in the buffer, and the break positions no longer describe the text. The new code steps back over adjacent breaks to 16384 and deletes the real character before it. Delete steps forward in the same way.

Outside `keyPressEvent`, the question "does a break stand here" already has two hand-written forms that index with `breaksBefore` minus one, one in `numberVisibleLines` and one in `toReal`. I give them and the new key code one `breakAt`, a binary search in the sorted positions. In `toReal` the test for a break one byte earlier selects the same positions as before, since the last break before the position is the only one that can match. In `numberVisibleLines` a visible line start two bytes after a break is still a continuation.

Deletions made here go through one small function that skips an empty range, asks Scintilla to scroll to the caret after a deletion and then accepts the event. The scrolling matters because Ctrl+Shift+Backspace can take away many pieces at once and move the caret far from where the view was. `SCI_DELETERANGE` is what the existing case already uses across the protected style, so no protection has to be lifted there.

With the editor read-only, Home and End should still treat the line as one, so they come before the read-only check. All the deleting cases come after it. Text without breaks goes straight to the base class, so ordinary programs see no change. The comment above `styleText` says the breaks are impossible to delete. That is no longer quite true, so it should say that they go only with the text around them.

A test should load a line long enough to be split and press Home and End from a middle piece, with and without Shift, and compare `selStart` and `selLength` with the line's full length. It should select across a break and press Delete, type a letter and cut, checking `text()` each time, and undo once to get the old text back. It should also press the keypad's Delete and Shift+Backspace at piece edges, clear to both line ends from a middle piece, and press Backspace after a piece has been emptied. In every case `text()` must contain no `\xFF`.

@@ -80,6 +80,61 @@
 constexpr int firstWordStyle = 2; // the style of a word kind k >= 1: firstWordStyle + k - 1
 // Unstyled text before the view beyond this is passed over.
 constexpr long styleReach = 64 * 1024;
+
+// Whether the caret is kept out of the breaks and they cannot be deleted.
+void protectBreaks(const RichTextBox& editor, bool on)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETCHANGEABLE, static_cast<unsigned long>(breakStyle),
+                         on ? 0L : 1L);
+}
+
+bool breakAt(const std::vector<long>& breaks, long position)
+{
+    return std::binary_search(breaks.begin(), breaks.end(), position);
+}
+
+// A line of the program over all the pieces it is held in, without its line end.
+struct LineExtent {
+    long start = 0, lastPiece = 0, end = 0;
+};
+
+LineExtent wholeLine(const RichTextBox& editor, const std::vector<long>& breaks, long position)
+{
+    using Sci = QsciScintillaBase;
+    auto ask = [&editor](unsigned int message, long argument) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+    };
+    LineExtent whole;
+    long line = ask(Sci::SCI_LINEFROMPOSITION, position);
+    whole.start = ask(Sci::SCI_POSITIONFROMLINE, line);
+    while (breakAt(breaks, whole.start - 2))
+        whole.start = ask(Sci::SCI_POSITIONFROMLINE, ask(Sci::SCI_LINEFROMPOSITION, whole.start - 2));
+    // The line end of a piece is the second byte of its break.
+    while (breakAt(breaks, ask(Sci::SCI_GETLINEENDPOSITION, line) - 1))
+        ++line;
+    whole.lastPiece = ask(Sci::SCI_POSITIONFROMLINE, line);
+    whole.end = ask(Sci::SCI_GETLINEENDPOSITION, line);
+    return whole;
+}
+
+// Whether a key deletes the selection or puts something in its place.
+bool replacesSelection(const QKeyEvent& e, Qt::KeyboardModifiers mods)
+{
+    if (e.matches(QKeySequence::Cut) || e.matches(QKeySequence::Paste))
+        return true;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Delete:
+        return mods == Qt::NoModifier;
+    default:
+        return !e.text().isEmpty() && e.text().at(0).isPrint();
+    }
+}
 
 // The text with a display break after each piece of every long line, and
 // where each break stands; false when it has none (and out is left empty).
@@ -146,7 +201,7 @@
     plainValid_ = false;
     watchChanges(); // the breaks move with each change
     if (on) {
-        SendScintilla(SCI_STYLESETCHANGEABLE, static_cast<unsigned long>(breakStyle), 0L);
+        protectBreaks(*this, true);
         SendScintilla(SCI_SETREPRESENTATION, "\xFF", "\xE2\x86\xA9"); // ↩: the line goes on below
         // Each piece is laid out once while it is shown, not at every paint.
         SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
@@ -184,9 +239,10 @@
 }
 
 // The editor is its own lexer: the words of the program in their colours,
-// and the breaks in a style that makes them impossible to delete or to put
-// the caret in. Text inserted before a break moves it and its style; text an
-// undo brings back is unstyled until styled again here.
+// and the breaks in a style that keeps the caret out of them and lets them go
+// only with the text around them (see keyPressEvent). Text inserted before a
+// break moves it and its style; text an undo brings back is unstyled until
+// styled again here.
 void RichTextBox::styleText(int position)
 {
     auto lineStart = [this](long line) {
@@ -323,7 +379,7 @@
         SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(firstWordStyle + k - 1), bgr);
     }
     if (breakMode_)
-        SendScintilla(SCI_STYLESETCHANGEABLE, static_cast<unsigned long>(breakStyle), 0L);
+        protectBreaks(*this, true);
 }
 
 // With breaks the margin counts the program's lines, not the editor's: a
@@ -337,7 +393,7 @@
     for (long v = first; v < last; ++v) {
         const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(v));
         const long before = breaksBefore(start);
-        const bool continued = before > 0 && breaks()[static_cast<std::size_t>(before - 1)] + 2 == start;
+        const bool continued = breakAt(breaks(), start - 2);
         const QByteArray number = continued ? QByteArray() : QByteArray::number(v - before + 1);
         // Set only when it changes: a change draws the margin again.
         char shown[24] = {};
@@ -397,7 +453,7 @@
 std::size_t RichTextBox::toReal(long position) const
 {
     const long k = breaksBefore(position);
-    if (k > 0 && breaks()[static_cast<std::size_t>(k - 1)] + 1 == position)
+    if (breakAt(breaks(), position - 1))
         return static_cast<std::size_t>(position - 1 - 2 * (k - 1)); // inside a break: where it stands
     return static_cast<std::size_t>(position - 2 * k);
 }
@@ -424,25 +480,65 @@
     }
 }
 
-// Backspace at the start of a piece and Delete at its end act on the
-// character beyond the break, as on one line.
+// A line held in pieces takes these keys as one line: Home and End go to the
+// ends of the program's line, Ctrl+Shift+Backspace and Ctrl+Shift+Delete clear
+// up to them, Backspace and Delete at the edge of a piece act on the character
+// beyond the break, and a selection goes together with the breaks in it.
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
+    const std::vector<long>& b = breaks();
+    if (b.empty())
+        return QsciScintilla::keyPressEvent(e);
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier, plain = mods == Qt::NoModifier;
+    const bool back = e->key() == Qt::Key_Backspace, forward = e->key() == Qt::Key_Delete;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const bool back = e->key() == Qt::Key_Backspace, forward = e->key() == Qt::Key_Delete;
-    if (!breaks().empty() && (back || forward) && e->modifiers() == Qt::NoModifier && !isReadOnly()
-        && SendScintilla(SCI_GETSELECTIONEMPTY)) {
-        const long k = breaksBefore(caret);
-        const bool atStart = back && k > 0 && breaks()[static_cast<std::size_t>(k - 1)] + 2 == caret;
-        const bool atEnd = forward && k < static_cast<long>(breaks().size()) && breaks()[static_cast<std::size_t>(k)] == caret;
-        if (atStart || atEnd) {
-            const long b = atStart ? caret - 2 : caret;
-            const long from = atStart ? SendScintilla(SCI_POSITIONBEFORE, static_cast<unsigned long>(b)) : b + 2;
-            const long to = atStart ? b : SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(b + 2));
-            if (from < to)
-                SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
-            return e->accept();
-        }
+
+    if ((plain || shift) && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        // From the piece at that end of the line the editor's own key does the rest.
+        const LineExtent line = wholeLine(*this, b, caret);
+        const long piece = e->key() == Qt::Key_Home ? line.start : line.lastPiece;
+        if (breaksBefore(piece) != breaksBefore(caret)) {
+            const long anchor = shift ? SendScintilla(SCI_GETANCHOR) : piece;
+            SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), piece);
+        }
+        return QsciScintilla::keyPressEvent(e);
+    }
+    if (isReadOnly())
+        return QsciScintilla::keyPressEvent(e);
+
+    auto erase = [&](long from, long to) {
+        if (from < to) {
+            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
+            SendScintilla(SCI_SCROLLCARET);
+        }
+        e->accept();
+    };
+    if ((back || forward) && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A break beside the caret goes too: it would leave an empty piece.
+        const LineExtent line = wholeLine(*this, b, caret);
+        const long from = back ? line.start : breakAt(b, caret - 2) ? caret - 2 : caret;
+        const long to = forward ? line.end : breakAt(b, caret) ? caret + 2 : caret;
+        if (breaksBefore(from) != breaksBefore(to))
+            return erase(from, to);
+    } else if (!SendScintilla(SCI_GETSELECTIONEMPTY)) {
+        // Only for this key: otherwise the caret could enter a break.
+        if (breaksBefore(SendScintilla(SCI_GETSELECTIONSTART)) != breaksBefore(SendScintilla(SCI_GETSELECTIONEND))
+            && !SendScintilla(SCI_SELECTIONISRECTANGLE) && replacesSelection(*e, mods)) {
+            protectBreaks(*this, false);
+            QsciScintilla::keyPressEvent(e);
+            return protectBreaks(*this, true);
+        }
+    } else if (back && (plain || shift) && breakAt(b, caret - 2)) {
+        long at = caret - 2;
+        while (breakAt(b, at - 2))
+            at -= 2; // over pieces left empty
+        return erase(SendScintilla(SCI_POSITIONBEFORE, static_cast<unsigned long>(at)), at);
+    } else if (forward && plain && breakAt(b, caret)) {
+        long at = caret + 2;
+        while (breakAt(b, at))
+            at += 2;
+        return erase(at, SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(at)));
     }
     QsciScintilla::keyPressEvent(e);
 }
